Result rules in a device profile do not fully cover waveOutMessage and waveInMessage. A rule for ids that name no device has no effect on these two calls: such an id gets MMSYSERR_BADDEVICEID whatever the profile says. A rule on the size the caller gave cannot match a DRV_QUERYDEVICEINTERFACE call either, because the buffer size is not passed on. Both kinds of rule should work here, so that a profile can imitate drivers that differ in these cases. Without such rules, results stay as they are, and values too large to be device ids still get MMSYSERR_INVALHANDLE.

The message function first works out which device the caller's value names, and only then builds the CallFacts and asks the deviations for an answer. When the value is no open handle, no device id and no mapper id, the last else branch returns immediately, with MMSYSERR_BADDEVICEID up to kLargestDeviceId and MMSYSERR_INVALHANDLE above it. The facts do not exist at that point, so nothing can be asked on behalf of such an id.

The deviations layer does have a place for this case. Deviations::unknown_id_answer takes a direction and the facts of a call, and its contract says that it is asked before the rule that answers MMSYSERR_BADDEVICEID. The rules behind it are the unknown_output and unknown_input lists of the DeviationSet. A profile can therefore hold a rule for waveOutMessage on an unknown id, and this front ignores it without any sign that it does so.

The second gap is in the facts themselves. They carry the operation, the message and whether param1 is null, but CallFacts also has a size field for the size the caller gave. For DRV_QUERYDEVICEINTERFACE, param2 is exactly that: the caller's buffer size in bytes. Since the field stays empty, a ResultRule with a size condition cannot hold for this message, because every condition that is set must hold.

Both gaps concern what the rules get to see, so I build the facts once, before the target is resolved, in a small helper called message_facts. The alternative is to fill a second CallFacts inside the unknown-id branch, but then two copies have to agree on the size and the null record. With the helper, a rule for an unknown id matches on the same facts as a rule for a found device. Building the facts early has no side effects, as it only copies the arguments.

In the resolution chain I split the last branch in two. An id up to kLargestDeviceId asks unknown_id_answer and falls back to MMSYSERR_BADDEVICEID. A larger value still returns MMSYSERR_INVALHANDLE without asking. I considered asking for every unmatched value, but a ResultRule has no condition on the value itself, so a rule meant for device id 5 would then also answer for a stale handle. The existing bound already separates the two cases. The mapper with a count of zero keeps its own MMSYSERR_BADDEVICEID, because the contract of unknown_id_answer excludes the mapper.

Take two output devices and an unknown_output rule that makes waveOutMessage answer MMSYSERR_NODRIVER, which is 6. With the present lines, id 5 gets MMSYSERR_BADDEVICEID, which is 2, and the rule is never consulted. With the new lines, id 5 gets 6. The value 0x12340 is above 0xFFFF and gets MMSYSERR_INVALHANDLE, which is 5, both before and after. If the profile has no such rule, the optional is empty and id 5 still gets 2.

For the size, take a rule on device 0 that answers MMSYSERR_MOREDATA to DRV_QUERYDEVICEINTERFACE when the size is 20. At present a call with param2 of 20 leaves facts.size empty, so the rule cannot match and the call goes on to the ordinary checks. With the new lines facts.size is 20 and the caller gets 21, the value of MMSYSERR_MOREDATA. A call with param2 of 22 does not match that rule. One detail needs care: param2 is as wide as a pointer, while the size fact is a 32-bit UINT. A plain cast would turn 0x100000016 into 22 and match a rule written for 22 bytes, so I set the size only when the value survives the cast. For other messages I leave the size unset, because param2 is not a buffer size there.

Existing callers should see no difference. The unit tests send DRV_QUERYDEVICEINTERFACESIZE to id 3 and to the mapper, and with no matching rule installed those calls take the same paths as today. Rules without a size condition are not affected by the extra fact either. Only a profile that already contains one of the ineffective rules behaves differently, and that is the purpose of the change.

Tests should pin down an unknown-id rule in each direction, and also that the same rule leaves 0x12340 at MMSYSERR_INVALHANDLE. They should also cover a size rule that matches its exact size and misses a neighbouring one, on a found device and on an unknown id. On a 64-bit build, a size whose low 32 bits equal the rule's size should not match. A rule that answers MMSYSERR_NOERROR for an unknown id deserves a case too: the call then reports success and leaves the caller's buffer untouched, as answers for found devices already do.

@@ -1,6 +1,8 @@
 // Driver messages through waveOutMessage / waveInMessage: the device interface name.
 // The handle may be an open handle or a device id in its place; the mapper has no
 // interface name unless the deviations give it one.
+// The deviations can answer a message before the rules here do, both for a device that was found
+// and for an id that names no device.
 #include <algorithm>
 #include <cstring>
 
@@ -10,11 +12,30 @@
 namespace {
 
 // This bound picks the error for a value that is no open handle, device id or mapper id. With two
-// devices, 5 gives MMSYSERR_BADDEVICEID, while 0x12340 gives MMSYSERR_INVALHANDLE.
+// devices, 5 gives MMSYSERR_BADDEVICEID unless the deviations answer for unknown ids, while 0x12340
+// always gives MMSYSERR_INVALHANDLE.
 constexpr UINT_PTR kLargestDeviceId = 0xFFFF;
+
+// The facts of a driver message that the deviations' rules can match on. Only
+// DRV_QUERYDEVICEINTERFACE has a size: its param2 is the caller's buffer size in bytes.
+mmdrv::CallFacts message_facts(const char* operation, UINT message, DWORD_PTR param1,
+                               DWORD_PTR param2) {
+    mmdrv::CallFacts facts;
+    facts.operation = operation;
+    facts.message = message;
+    facts.null_record = param1 == 0;
+    if (message == DRV_QUERYDEVICEINTERFACE) {
+        // The fact is a UINT, so a size that does not fit is left out. Cut to 32 bits,
+        // 0x100000016 would match a rule written for 22 bytes.
+        const UINT size = static_cast<UINT>(param2);
+        if (size == param2) facts.size = size;
+    }
+    return facts;
+}
 
 MMRESULT message(Direction direction, const char* operation, void* value, UINT message,
                  DWORD_PTR param1, DWORD_PTR param2) {
+    const mmdrv::CallFacts facts = message_facts(operation, message, param1, param2);
     WaveTarget target;
     const UINT_PTR id = reinterpret_cast<UINT_PTR>(value);
     const UINT count = wave_device_count(direction);
@@ -29,14 +50,15 @@
         // other.
         if (count == 0) return MMSYSERR_BADDEVICEID;
         target = WaveTarget{true, 0};
+    } else if (id <= kLargestDeviceId) {
+        // No device means no subject to ask about, so the deviations keep separate rules for such
+        // ids. A larger value counts as a bad handle, and those rules are not asked about it.
+        if (auto answer = deviations().unknown_id_answer(direction, facts)) return *answer;
+        return MMSYSERR_BADDEVICEID;
     } else {
-        return id <= kLargestDeviceId ? MMSYSERR_BADDEVICEID : MMSYSERR_INVALHANDLE;
+        return MMSYSERR_INVALHANDLE;
     }
     const mmdrv::WaveSubject subject = subject_of(direction, target);
-    mmdrv::CallFacts facts;
-    facts.operation = operation;
-    facts.message = message;
-    facts.null_record = param1 == 0;
     // The deviations are asked before the message is checked, so they can answer any message, even
     // one that would be refused below.
     if (auto answer = deviations().answer(subject, facts)) return *answer;
